The end-to-end tests that ask the harness for names over keep-alive connections accept any reply that has a "data" member. Their requests all use the same prefix, so a reply meant for an earlier request or for another connection would pass unnoticed.

The tests should fail when a name does not belong to the request that it answers. Two situations also need tests of their own: two logged-in sessions that take turns on their own connections, and a client that closes some of its connections, keeps the others in use and then opens new ones.

The tests for keep-alive connections exist to show that a harness with many requests and many connections still gives each one its answer. Today they check less than that. In the loop over one connection, each request carries the prefix "ap-", and the checks are a status of 200 and a body that contains "data". The test with 64 connections does the same through the shared constant kNameRequest, whose prefix is also "ap-".

The cause is that the requests are identical. If the harness wrote the answer for connection 5 to connection 6, or repeated the previous answer on the same connection, the body would still be a well-formed reply with "data" in it. Even a stricter check on the name would not help as long as each request asks for "ap-", because a misplaced answer would look exactly like the right one. So two things have to change together: the requests must differ, and the check must compare the answer with its own request.

Take the request with i equal to 7 in the single-connection loop. At present it asks for "ap-", and a stale reply such as "ap-0123abcd", left over from request 6, satisfies both checks. With the new lines, request 7 asks for "req7-". A stale reply would carry a name such as "req6-0123abcd", the comparison of the first five characters fails, and the message says that the name has another prefix, together with the prefix asked for, the status and the body. A correct reply such as "req7-0123abcd" passes.

I replace the constant with a function, name_request, that takes the prefix. The method name and the shape of the arguments stay in one place, and the tests that currently spell out the whole JSON object can use it too. Keeping the constant and patching its prefix before each call would also work, but it would need a mutable copy in each loop and would be harder to read.

The check goes into answers_name, which returns a ::testing::AssertionResult instead of making expectations itself. That lets a caller choose between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the test that made the request. A void helper with EXPECT macros inside would report its own line, and every caller would need a SCOPED_TRACE to tell which request went wrong.

Inside answers_name, the order of the checks matters. The status comes first, because a reply that is not 200 has no name worth reading. Then "data" must be present and must be an object, since calling value on anything else throws in nlohmann::json and would hide the useful message. After that the name must start with the prefix, must be longer than the prefix, and must have only lowercase hex digits behind it. A missing "available_name" becomes an empty string, which fails the prefix comparison.

I do not fix the number of hex digits in the helper. The test that asks for "ssid-" is the right place for the exact length of a name, and the helper is about which request an answer belongs to. Requiring at least one digit is enough to reject a reply that merely echoes the prefix.

The prefixes must not be confusable with each other. Each one ends in a dash, so "r1c5-" is not a beginning of "r1c50-", and a name for connection 50 cannot satisfy the check for connection 5. In the 64-connection test the prefix also contains the round, so an answer kept from round 0, "r0c5-" and some digits, fails in round 1 on the very connection that received it the first time. The limit of one second per request, the status check and the check that each client opened one connection stay in that loop.

The single requests that end other tests benefit as well. After the oversized bodies, and after the login whose answer was lost, the present check is again that "data" is there. I give these requests the prefixes "after-" and "kept-" and put them through answers_name, so that they prove that the harness answered this request with status 200. The final request to the first harness, when a second one has failed to take its port, keeps its prefix "x-" and gets the same check.

The first new test covers two sessions. It remembers the first cookie, creates a client that carries it, clears the cookie and logs in again, so that the second login does not present the first session. The helper class for the harness is meant to let a test switch between several sessions by their cookies, so this is a supported use. I assert that the second cookie differs from the first, because otherwise the test would silently exercise one session twice. The simulated device should then hold two sessions.

The two clients then take ten turns each, with prefixes such as "one3-" and "two3-". If the harness confused the sessions' connections, the first client would receive a name that begins with "two", and the check would fail on that turn. At the end each client must still have opened exactly one connection, because a client that silently reconnected would weaken the claim that the two connections live side by side.

The second new test covers connections that go away. It opens 16 connections and uses each once, then destroys the clients with even indexes. The eight with odd indexes must still be answered on the connections that they already had, which connections() equal to 1 confirms. Finally the even places are filled with new clients, which must be served too. This is where a server that tracks its connections by position or by descriptor could go wrong, since a new connection probably reuses a descriptor that has just been closed. The prefixes "open", "kept" and "again" separate the three phases, so an answer that is left over from an earlier phase is caught.

I considered sending the requests from several threads at once, which would put more pressure on the harness. I leave that out, because its outcome would depend on how the harness and the simulated device schedule work, and a failure would be hard to attribute. Requests in turn already separate a right answer from a misplaced one, and they give the same sequence on each run.

Nothing outside these tests needs to change: the clients, the cookie accessors and the device's "sessions" verb are already available to them. What still has to be checked by running the suite is the assumption that the plug-in accepts prefixes such as "r1c63-" as readily as "ssid-". They consist of letters, digits and a final dash and are at most one character longer than "ssid-" in that loop, and the other prefixes are of the same kind, so I expect no difference.

@@ -19,7 +19,30 @@
 using steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-nlohmann::json const kNameRequest = {{"method", "core.generate_name_with_prefix"}, {"args", {{"prefix", "ap-"}}}};
+// A request for a name that starts with `prefix`.
+nlohmann::json name_request(std::string const& prefix) {
+    return {{"method", "core.generate_name_with_prefix"}, {"args", {{"prefix", prefix}}}};
+}
+
+// Whether `r` is the answer to name_request(prefix): a name made of that very
+// prefix and hex digits after it. Requests with a prefix of their own each
+// show an answer that belongs to another request.
+::testing::AssertionResult answers_name(testing_support::http_result const& r, std::string const& prefix) {
+    auto const refused = [&](char const* why) {
+        return ::testing::AssertionFailure()
+               << why << " (prefix " << prefix << ", status " << r.status << "): " << r.body;
+    };
+    if (r.status != 200) return refused("the request failed");
+    nlohmann::json const reply = r.json();
+    if (!reply.contains("data") || !reply["data"].is_object()) return refused("no data");
+    std::string const name = reply["data"].value("available_name", "");
+    if (name.compare(0, prefix.size(), prefix) != 0) return refused("a name with another prefix");
+    if (name.size() == prefix.size()) return refused("the prefix alone");
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) {
+        return refused("more than hex digits after the prefix");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class harness : public ::testing::Test {
 protected:
@@ -36,7 +59,7 @@
 };
 
 TEST_F(harness, generate_name_with_prefix) {
-    auto r = web.post({{"method", "core.generate_name_with_prefix"}, {"args", {{"prefix", "ssid-"}}}});
+    auto r = web.post(name_request("ssid-"));
     ASSERT_EQ(r.status, 200) << web.output();
     nlohmann::json reply = r.json();
     ASSERT_TRUE(reply.contains("data")) << r.body;
@@ -57,9 +80,10 @@
 TEST_F(harness, requests_share_one_keep_alive_connection) {
     auto client = web.keep_alive();
     for (int i = 0; i < 20; ++i) {
-        auto r = client->post({{"method", "core.generate_name_with_prefix"}, {"args", {{"prefix", "ap-"}}}});
+        std::string const prefix = "req" + std::to_string(i) + "-";
+        auto r = client->post(name_request(prefix));
         ASSERT_EQ(r.status, 200) << "request " << i << ": " << r.body;
-        EXPECT_TRUE(r.json().contains("data")) << "request " << i << ": " << r.body;
+        EXPECT_TRUE(answers_name(r, prefix)) << "request " << i;
     }
     EXPECT_EQ(client->connections(), 1);
 }
@@ -97,7 +121,7 @@
         }
     }
     // The harness serves on.
-    EXPECT_TRUE(web.post(kNameRequest).json().contains("data"));
+    EXPECT_TRUE(answers_name(web.post(name_request("after-")), "after-"));
 }
 
 // Every open keep-alive connection is served, however many a client keeps
@@ -108,13 +132,59 @@
         for (size_t i = 0; i < 64; ++i) {
             SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(i));
             if (round == 0) clients.push_back(web.keep_alive());
+            std::string const prefix = "r" + std::to_string(round) + "c" + std::to_string(i) + "-";
             auto const start = steady::now();
-            auto r = clients[i]->post(kNameRequest);
+            auto r = clients[i]->post(name_request(prefix));
             EXPECT_LT(steady::now() - start, 1s);
             ASSERT_EQ(r.status, 200) << r.body;
-            EXPECT_TRUE(r.json().contains("data")) << r.body;
+            EXPECT_TRUE(answers_name(r, prefix));
             EXPECT_EQ(clients[i]->connections(), 1);
         }
+    }
+}
+
+// Two sessions take turns, each on a connection of its own: each gets the
+// names it asked for, and the device holds one session for each.
+TEST_F(harness, two_sessions_taking_turns_get_their_own_answers) {
+    std::string const first_cookie = web.cookie();
+    auto first = web.keep_alive();
+    web.set_cookie("");  // the second login comes from a client without a session
+    auto login = web.login_admin();
+    ASSERT_EQ(login.status, 200) << login.body;
+    ASSERT_NE(web.cookie(), first_cookie);
+    auto second = web.keep_alive();
+    nlohmann::json const held = device.control({{"cmd", "sessions"}});
+    EXPECT_EQ(held["sessions"].size(), 2u) << held.dump();
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::string const one = "one" + std::to_string(turn) + "-";
+        std::string const two = "two" + std::to_string(turn) + "-";
+        EXPECT_TRUE(answers_name(first->post(name_request(one)), one));
+        EXPECT_TRUE(answers_name(second->post(name_request(two)), two));
+    }
+    EXPECT_EQ(first->connections(), 1);
+    EXPECT_EQ(second->connections(), 1);
+}
+
+// Connections a client closes take nothing from the ones it keeps open, and
+// new ones opened in their place are served like the first.
+TEST_F(harness, closing_some_connections_leaves_the_others_served) {
+    std::vector<std::unique_ptr<testing_support::keep_alive_client>> clients;
+    for (size_t i = 0; i < 16; ++i) {
+        std::string const prefix = "open" + std::to_string(i) + "-";
+        clients.push_back(web.keep_alive());
+        ASSERT_TRUE(answers_name(clients[i]->post(name_request(prefix)), prefix));
+    }
+    for (size_t i = 0; i < clients.size(); i += 2) clients[i].reset();
+    for (size_t i = 1; i < clients.size(); i += 2) {
+        std::string const prefix = "kept" + std::to_string(i) + "-";
+        EXPECT_TRUE(answers_name(clients[i]->post(name_request(prefix)), prefix));
+        EXPECT_EQ(clients[i]->connections(), 1) << "connection " << i;
+    }
+    for (size_t i = 0; i < clients.size(); i += 2) {
+        std::string const prefix = "again" + std::to_string(i) + "-";
+        clients[i] = web.keep_alive();
+        EXPECT_TRUE(answers_name(clients[i]->post(name_request(prefix)), prefix));
     }
 }
 
@@ -153,7 +223,7 @@
     ASSERT_EQ(after["sessions"].size(), 1u) << after.dump();
     // The session that logged in is untouched.
     web.set_cookie(cookie);
-    EXPECT_TRUE(web.post(kNameRequest).json().contains("data"));
+    EXPECT_TRUE(answers_name(web.post(name_request("kept-")), "kept-"));
 }
 
 // A port in use is an error, never a port shared with the harness already on it.
@@ -167,8 +237,7 @@
               std::string::npos)
         << second.output();
     // The first one still serves its session.
-    EXPECT_TRUE(
-        web.post({{"method", "core.generate_name_with_prefix"}, {"args", {{"prefix", "x-"}}}}).json().contains("data"));
+    EXPECT_TRUE(answers_name(web.post(name_request("x-")), "x-"));
 }
 
 }  // namespace
